The column helpers in the points-window fixture do not report a missing column properly. `HeaderColor` quietly answers 0 when the test has no column or header, so an expectation that a header does not have some colour passes with nothing on screen. `SelectToets` and `CellText` read the code of the test while building their failure message, so a null test can crash the run instead of failing one check. A missing column or header in `HeaderColor`, and a null test in any of these three helpers, should give an ordinary failure that says what is missing.

The three helpers treat the same situation in three ways. `CellText` asks `Column` for the mediator and records a failure when it gets null. `SelectToets` asserts that the mediator's result is not negative. `HeaderColor` folds a missing column and a missing header into a conditional expression that yields 0 and records nothing.

The silent 0 is the worst of these, because 0 is a real colour value: the grid defines `clBlack` as 0x000000. Suppose T1 has no column. Today `EXPECT_EQ(HeaderColor(t1), 0x0000FF00)` does fail, but only with a report that 0 is not 65280, which looks like a colouring bug. `EXPECT_NE(HeaderColor(t1), 0x0000FF00)` passes, although there is no header to have a colour. With the new code both calls record "T1 has no column" before returning 0, so the second expectation can no longer hide the problem.

The other defect sits in the failure messages. Tests pass a lookup result straight in, as in `SelectToets(Toets("T1"))`, and `Toets` probably gives null when no live column has that code. `SelectToets` then hands null to the grid mediator. If the mediator answers -1, the assertion fails and its message evaluates `toets->Code()` on a null pointer. `CellText(nullptr, "Peeters")` has the same flaw once `Column` returns null. The likely result is a crash that takes the remaining tests of that process with it, at the very moment when the helper should explain what went wrong.

For `SelectToets` I put `ASSERT_NE(toets, nullptr)` in front of the existing assertion. A fatal assertion fits, because the function is already void and already stops on a column that is not in the grid. Checking before the call also means that I do not depend on what the mediator does with a null test. The existing check and its message for a real test stay as they are, so T1 outside the grid still gives "T1 is not in the grid".

`CellText` and `HeaderColor` return values, so a fatal assertion is not possible there. `ADD_FAILURE` followed by a neutral return value is what `CellText` does already, and I follow that. Both need the same two messages, one with a code and one for a null test, so I put them in a small file-local function, `ReportMissingColumn`. It keeps the text "has no column" for a real test, and for null it says that no test was given.

I considered recording the failure inside `Column` itself, which would cover both callers at once. I decided against it because `Column` is available to the tests directly, and null is its documented answer when the column is not a point column. A test may rightly expect that null, for instance after a column has been hidden. `Column` therefore stays quiet, but it now answers null for a null test without asking the mediator. This also gives `HeaderColor` a useful guarantee: once it holds a column, `toets` is not null, so the message about a missing header can read the code safely.

The values returned do not change. `HeaderColor` still gives 0 when there is nothing to read, and `CellText` still gives an empty string, so an expectation that follows may add a second failure beside the first. I accept that, since the first one names the cause. What a caller can notice is that `HeaderColor` now fails the test where it was silent. A test that relied on 0 for an absent column would have to ask `Column` instead. I expect none does, because header colours are compared with concrete values such as 0x00C0C0C0, but a full run of the tests that use the fixture still has to confirm it.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down three cases: `HeaderColor` on a test without a column, and `HeaderColor` and `CellText` on null. For a column that is present, `HeaderColor` still returns `GetColor()` of the header.

@@ -324,8 +324,24 @@
   return nullptr;
 }
 
-// A negative result from the mediator means the column is not in the grid, and the test fails.
+namespace {
+
+// Fails the test because the grid has no column for `toets`. A null `toets` is what a lookup by
+// code leaves behind when it finds nothing, so there is no code to put in the message.
+void ReportMissingColumn(const TBaseToets* toets) {
+  if (toets == nullptr) {
+    ADD_FAILURE() << "No test was given, so there is no column to look at";
+    return;
+  }
+  ADD_FAILURE() << toets->Code() << " has no column";
+}
+
+}  // namespace
+
+// A null test fails before the mediator is asked. A negative result from the mediator means the
+// column is not in the grid, and the test fails as well.
 void CommandsTest::SelectToets(TBaseToets* toets) {
+  ASSERT_NE(toets, nullptr) << "No test was given to select";
   ASSERT_GE(form->GridMediator()->SelectToets(toets), 0) << toets->Code() << " is not in the grid";
   QApplication::processEvents();
   FlushActionUpdates();
@@ -346,8 +362,10 @@
   return codes;
 }
 
-// Null when the test's column is not a point column.
+// Null when no test is given or when the test's column is not a point column. This is not a
+// failure by itself: the helpers that need the column report it.
 TPuntColumnMediator* CommandsTest::Column(TBaseToets* toets) const {
+  if (toets == nullptr) return nullptr;
   TPuntenGridMediator* mediator = form->GridMediator();
   return dynamic_cast<TPuntColumnMediator*>(mediator->Column(mediator->ColumnOfToets(toets)));
 }
@@ -359,7 +377,7 @@
 std::string CommandsTest::CellText(TBaseToets* toets, const std::string& naam) const {
   TPuntColumnMediator* column = Column(toets);
   if (column == nullptr) {
-    ADD_FAILURE() << toets->Code() << " has no column";
+    ReportMissingColumn(toets);
     return "";
   }
   // The search starts at row 1 and skips cells without a member. The first row whose pupil's
@@ -374,8 +392,17 @@
 
 int32_t CommandsTest::HeaderColor(TBaseToets* toets) const {
   TPuntColumnMediator* column = Column(toets);
-  // Gives 0 when there is no column or no header.
-  return column != nullptr && column->Header() != nullptr ? column->Header()->GetColor() : 0;
+  // 0 is also the colour black, so a missing column or header fails the test besides giving 0.
+  if (column == nullptr) {
+    ReportMissingColumn(toets);
+    return 0;
+  }
+  TPuntColHeaderMediator* header = column->Header();
+  if (header == nullptr) {
+    ADD_FAILURE() << toets->Code() << " has no header";
+    return 0;
+  }
+  return header->GetColor();
 }
 
 }  // namespace notilo::testing
